SaveHintFile promises that several palettes can create the hint file of a shared folder at the same moment without losing a line, but the tests with real processes do not cover a folder that has no hint file yet. Add that case: two programs start together on such a folder, and afterwards each line that either wrote stands in the file exactly once, whole, with no stray files left behind.

SaveHintFile has two jobs. It updates a hint file that is already there, and it creates one when the folder has none. Its contract covers both: several users on one shared folder may do either at the same moment, and no line is lost. The concurrency test that ends just before the held-open case probably starts from a file holding a user's line, so it covers only the update. Creation can go wrong in its own way. Two programs can both find no file, both prepare a fresh one, and the second can then put its file in place of the first one's. The lock and the second read of the file are meant to prevent this, and a test with real processes should pin that down.

I add a separate test and leave the update test alone, because the two start from different states and their first lines mean different things. Here no user's line has to survive, so every line must come from a writer, including the first. StartWriter and kRuns serve as they are: each writer performs kRuns updates and lists one drawing of its own each time, so the first update on a new folder is the creation. Two writers are enough, since the race is between one creator and another.

A folder can go through creation only once, and the gate file does not guarantee that both processes wake at the same instant. I therefore run three rounds, each in a fresh TempDir, and use SCOPED_TRACE to show which round fails. This makes an overlap more likely but not certain. More rounds would cost more process starts and more updates, so I keep the number small.

I count the lines per key in a std::map instead of collecting the keys in a set, which is why the map header is needed. Take a line "a12," that loses its "2" and becomes "a1,". It still matches the pattern, and a set would only show that a12 is missing. With counts, a1 stands at 2 and a12 at 0, so both keys fail and the damage is easier to recognise. A commented line such as "//a7," counts once for a7, because the other writer comments out drawings that it does not list. A mixed line such as "a7,b3," does not match the pattern and is reported with its text. If one creator overwrites the other's file, the overwritten keys, for example b1, count 0 and are named in the failure.

The test also expects both exit codes to be 0, because a writer that gives up with an error would otherwise appear only as missing lines. At the end the folder must hold two files, the hint file and the gate, so a temporary or lock file left over from creation is caught as well. All of these expectations follow from the documented behaviour of SaveHintFile and from the "<name>," form of a new line, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -95,6 +96,42 @@
   EXPECT_EQ(files, 2) << "the hint file and the gate; no temporary or lock file is left";
 }
 
+// The folder has no hint file yet and two programs create it at the same moment: neither
+// puts its new file in place of the other's, so every line of both is there exactly once. A
+// folder sees its file created only once, hence the rounds, each in a fresh folder.
+TEST(HintFileShared, TwoProcessesCreatingAtOnceKeepEveryLine) {
+  const std::regex line("^(//)?([ab][0-9]+),$");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    test::TempDir dir;
+    const auto hint = dir / "TesmarHint.txt", gate = dir / "go";
+    HANDLE both[] = {StartWriter(hint, L"a", gate), StartWriter(hint, L"b", gate)};
+    ASSERT_TRUE(both[0] && both[1]);
+    test::WriteFile(gate, "");
+    ASSERT_EQ(WaitForMultipleObjects(2, both, TRUE, 120000), WAIT_OBJECT_0);
+    for (HANDLE p : both) {
+      DWORD code = 99;
+      GetExitCodeProcess(p, &code);
+      EXPECT_EQ(code, 0u);
+      CloseHandle(p);
+    }
+
+    std::map<std::string, int> written;  // key -> number of its lines
+    const TextLines text = ParseTextLines(test::ReadFile(hint));
+    for (const auto& l : text.lines) {
+      const std::string s = Utf16ToUtf8(l);
+      std::smatch m;
+      EXPECT_TRUE(std::regex_match(s, m, line)) << "a cut or mixed line: " << s;
+      if (m.size() > 2) ++written[m[2]];
+    }
+    for (const char* prefix : {"a", "b"})
+      for (int i = 1; i <= kRuns; ++i) EXPECT_EQ(written[prefix + std::to_string(i)], 1) << prefix << i;
+    int files = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++files;
+    EXPECT_EQ(files, 2) << "the hint file and the gate; no temporary or lock file is left";
+  }
+}
+
 // A file that another program holds open without sharing is tried again while it stays open
 // and saved as soon as it is let go; one that stays open is reported as in use, and a file
 // marked read-only as such. The file is never cut or changed by a failed save.
